The SDL input tests do not contain their own failures. When SDL refuses a key or button event, the helper records the failure, but the test carries on and judges input that was never sent, so misleading failures follow. When the pointer check in the cursor test fails, g_MainWindow keeps pointing at a window that the fixture then destroys, which later tests in the same process can trip over. A refused event should end its test at that point and say why, and g_MainWindow should get its earlier value back however a test ends.

Two things in this fixture go wrong only when a check fails, which is when a test file most needs to behave. The first is how synthetic events get into SDL's queue. The second is how the cursor test cleans up g_MainWindow. Both have the same effect: the failure spreads past the point where it happens, so I treat them as one problem.

Key and Button are void member functions that end in ASSERT_EQ on SDL_PushEvent. In GoogleTest a fatal assertion is a return from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body that called Key or Button resumes on the next line. The assertion looks as if it stops the test, but it does not.

The F5 tap test shows the effect. Suppose SDL_PushEvent returns 0 for the press because something filters it out. Today Key records a failure and returns, the test pushes the release, pumps, and then expects AsyncKeyState(0x74) to be non-zero. That probably fails as well, because no press ever reached the window, so the log blames the keyboard code for an event that was never queued. With the new lines the test ends at the first ASSERT_TRUE, and the only message is that SDL filtered the event out.

The failure text is also weaker than it could be. The helpers print SDL_GetError() for any result other than 1, yet a return of 0 means that the event was filtered, which is not an SDL error. The string printed may then be empty or left over from an earlier call. The mouse motion and focus loss tests push their events directly, and their ASSERT_EQ does stop the test, but it prints no reason at all.

GoogleTest offers two usual ways to let a helper stop its caller. One is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return ::testing::AssertionResult and let the test assert on it. I prefer the second. The wrapper is easy to forget, and forgetting it restores the present problem silently. A returned result can be marked [[nodiscard]], so a compiler normally warns about a call that ignores it.

The result also gives one place to explain the return value. A small Push function calls SDL_PushEvent and turns 1 into success, 0 into a failure saying that the event was filtered out, and a negative number into a failure carrying SDL_GetError(). Key and Button fill in the event as they do now and return what Push returns. The motion and focus loss tests can go through the same function, so they gain the reason without repeating it. The condition for success remains exactly 1, so no check is loosened.

The second problem is in the cursor test. It stores g_MainWindow in a local named saved, points the global at window_.get(), and writes the old value back on its last line. Between those two points there is an ASSERT that the pointer really moved to (100, 120). If the video driver moves no pointer, that ASSERT returns from the test and the last line never runs. TearDown then calls window_.reset(), and g_MainWindow is left holding the address of a destroyed window.

As an example, take g_MainWindow as null before the test and a pointer that stays at (0, 0) after the warp. Under the present lines the global still holds the old window address after TearDown, and any later test in the process whose code reads g_MainWindow would use a dangling pointer. Under the new lines TearDown writes null back before it releases the window, so the failure costs this test and no other.

A scope guard inside the test would also restore the global. The fixture is the better owner, though, because it owns the window that the global points at and already has the ordered teardown. The restore has to come before window_.reset(), so that the global never outlives the object. I take the old value in a member initialiser rather than in SetUp, because SetUp can fail when there is no window and TearDown still runs after that. For tests that leave the global alone, the restore writes back the value that is already there. I do not point g_MainWindow at the window for every test, since that could change what the other tests exercise.

The new reporting deserves a case of its own, because in a normal run no push is refused and the failing branch would never be executed. SDL_SetEventFilter with a callback that returns 0 makes SDL_PushEvent return 0 without any special driver. The test should call Key and Button under that filter and keep both results. It should remove the filter before checking anything, so that even a failing check leaves no filter behind.

After that it should pin three things: both results are failures, the key's message names the filter, and AsyncKeyState(0x74) is still 0 after a pump. To show that the refusal came from the filter and not from the fixture, the same case then sends an F5 tap without it and expects a non-zero read. That is the same expectation the existing tap test has for a press and a release in one pump.

The remaining work is mechanical but has to be complete. Every call of Key and Button in the tests needs ASSERT_TRUE around it, because a leftover bare call would discard the result. The expectations on held buttons, pointer states and positions keep their values. The comment on the return values of SDL_PushEvent moves to the shared function, and a short comment at the pointer ASSERT says why leaving there is safe, so that nobody puts a restore back at the end of the test.

@@ -45,21 +45,31 @@
     port_.DestroyControllerManager();
     port_.DeleteMouseQueue();
     g_App.SetPorts(AppPorts::DoNothing());
+    // A test may point g_MainWindow at window_. The old value goes back here, and not at the end of
+    // that test, so that it also goes back when a failed ASSERT ends the test early.
+    g_MainWindow = saved_main_window_;
     // The window has to go while SDL is still running, so it is released before SDL_Quit.
     window_.reset();
     SDL_Quit();
   }
 
-  void Key(SDL_Scancode scancode, bool down) {
+  // Queues one event. SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out
+  // and a negative number on failure. The test has to ASSERT_TRUE the result: an ASSERT in here
+  // would leave only this function, and the test would go on without its event.
+  [[nodiscard]] ::testing::AssertionResult Push(SDL_Event& e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    if (queued == 0) return ::testing::AssertionFailure() << "SDL filtered the event out";
+    return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+  }
+  [[nodiscard]] ::testing::AssertionResult Key(SDL_Scancode scancode, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
-    // number on failure.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
-  void Button(bool down, int x, int y) {
+    return Push(e);
+  }
+  [[nodiscard]] ::testing::AssertionResult Button(bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
@@ -67,7 +77,7 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return Push(e);
   }
   // One pass of the window loop's message handling.
   void Pump() {
@@ -82,15 +92,17 @@
   ControllerInputPort port_;
   std::vector<int> states_;
   int16_t last_x_ = -1, last_y_ = -1;
+  // Taken as the fixture is made, before SetUp can fail, because TearDown runs after that too.
+  platform::Window* const saved_main_window_ = g_MainWindow;
 };
 
 TEST_F(InputSdlWindow, KeypadEightHoldsKp1Up) {
-  Key(SDL_SCANCODE_KP_8, true);
+  ASSERT_TRUE(Key(SDL_SCANCODE_KP_8, true));
   Pump();
   Tick();
   EXPECT_EQ(Kp1().held[input::kButtonUp], 1);
   EXPECT_EQ(Kp1().went_down[input::kButtonUp], 1);
-  Key(SDL_SCANCODE_KP_8, false);
+  ASSERT_TRUE(Key(SDL_SCANCODE_KP_8, false));
   Pump();
   Tick();
   EXPECT_EQ(Kp1().held[input::kButtonUp], 0);
@@ -103,16 +115,36 @@
   // already up when it is read. The first read still reports the tap and uses it up; the second
   // returns 0.
   EXPECT_EQ(input::KeyboardController::AsyncKeyState(0x74), 0);
-  Key(SDL_SCANCODE_F5, true);
-  Key(SDL_SCANCODE_F5, false);
+  ASSERT_TRUE(Key(SDL_SCANCODE_F5, true));
+  ASSERT_TRUE(Key(SDL_SCANCODE_F5, false));
   Pump();
   EXPECT_NE(input::KeyboardController::AsyncKeyState(0x74), 0);
   EXPECT_EQ(input::KeyboardController::AsyncKeyState(0x74), 0);
 }
 
+// An event that SDL refuses has to come back as a failure, so that the test asking for it stops
+// there and does not judge a key or a click that was never sent.
+TEST_F(InputSdlWindow, AnEventSdlFiltersOutIsReported) {
+  SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+  const ::testing::AssertionResult key = Key(SDL_SCANCODE_F5, true);
+  const ::testing::AssertionResult button = Button(true, 100, 120);
+  // The filter goes before the first check, so no failure can leave it in place.
+  SDL_SetEventFilter(nullptr, nullptr);
+  EXPECT_FALSE(key);
+  EXPECT_STREQ(key.message(), "SDL filtered the event out");
+  EXPECT_FALSE(button);
+  Pump();
+  EXPECT_EQ(input::KeyboardController::AsyncKeyState(0x74), 0);
+  // Without the filter the same key gets through.
+  ASSERT_TRUE(Key(SDL_SCANCODE_F5, true));
+  ASSERT_TRUE(Key(SDL_SCANCODE_F5, false));
+  Pump();
+  EXPECT_NE(input::KeyboardController::AsyncKeyState(0x74), 0);
+}
+
 TEST_F(InputSdlWindow, LeftClickReachesThePointerSink) {
-  Button(true, 100, 120);
-  Button(false, 100, 120);
+  ASSERT_TRUE(Button(true, 100, 120));
+  ASSERT_TRUE(Button(false, 100, 120));
   Pump();
   Tick();
   // One tick makes three calls: 1 for the press, 3 for the release and a closing call with state
@@ -127,7 +159,7 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = -20;
   e.motion.y = 5000;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(Push(e));
   Pump();
   Tick();
   // The client area is 640 by 480, so x = -20 is held at 0 and y = 5000 at the last row, 479.
@@ -136,14 +168,14 @@
 }
 
 TEST_F(InputSdlWindow, FocusLossReleasesHeldKeys) {
-  Key(SDL_SCANCODE_W, true);  // KP2 up
+  ASSERT_TRUE(Key(SDL_SCANCODE_W, true));  // KP2 up
   Pump();
   Tick();
   ASSERT_EQ(input::GetController(1)->held[input::kButtonUp], 1);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(Push(e));
   Pump();  // the key-up never comes
   Tick();
   EXPECT_EQ(input::GetController(1)->went_up[input::kButtonUp], 1);
@@ -155,7 +187,6 @@
 // where the player left it, so the main menu does not come back with the row under the
 // middle lit. With no match before (the program's start) the front end centres it.
 TEST_F(InputSdlWindow, AMatchGivesThePointerBackWhereItWas) {
-  platform::Window* const saved = g_MainWindow;
   // Apply gets a null argument here, so the commands have to find the fixture's window through the
   // global.
   g_MainWindow = window_.get();
@@ -165,6 +196,7 @@
     return std::pair{x, y};
   };
   window_->WarpMouse(100, 120);
+  // Leaving here with g_MainWindow still set is safe: TearDown puts the old value back.
   ASSERT_EQ(pointer(), (std::pair{100, 120})) << "the video driver moves no pointer";
   CentreCursorCommand(CentreCursorCommand::For::kMatch).Apply(nullptr);
   EXPECT_EQ(pointer(), (std::pair{320, 240})) << "the match's pointer";
@@ -175,7 +207,6 @@
   // centres the pointer instead of going back to (100, 120).
   CentreCursorCommand(CentreCursorCommand::For::kFrontEnd).Apply(nullptr);
   EXPECT_EQ(pointer(), (std::pair{320, 240})) << "the front end's, with no match before";
-  g_MainWindow = saved;
 }
 
 }  // namespace
